When a pattern's machine files go to a removable drive or a picked folder, nobody checks whether they fit. On a nearly full drive the export starts anyway, and the shortage only shows up as failed copies, leaving an incomplete set at the destination. After the parameter files are ticked and before anything is copied, the user should be told if the destination is too small, with how much is missing, and choose whether to continue. Files about to be replaced should count as room. If the free space cannot be determined, the export should run as it does today.

WriteToUdisk goes straight from the extras dialog to the copy. Once `extras.ShowModal()` returns `wxID_OK`, the next thing it does is prepare the progress window and call CopyMachineFilesToDrive. Nothing between those two points looks at the destination's free space. A small or nearly full stick is therefore treated exactly like an empty one.

The consequence follows from the contract of CopyMachineFilesToDrive. It shows each failed copy except ".dst", goes on with the remaining files, and returns Partial with the others left at the destination. For a shortage of space this is a poor way to learn about it. The user gets messages about single files, and the drive ends up holding part of a set that the knitting machine needs complete. The sizes involved are all known before the first byte is written, so the question can be asked earlier.

The right moment is after the extras dialog and before the copy. Any earlier and the ticked parameter files are not settled yet, so the total would be a guess. Any later and files have already been written. Returning at this point when the user says No leaves the destination untouched. The dialog has probably stored its ticks in the settings by then, which is harmless, because they are only the preselection for the next export.

I need the list of files that will be copied. CopyMachineFilesToDrive documents it: controller types 1 to 4 use ".PAT", ".CNT", ".SET" and ".PRM", while types 0 and 5 use ".dat", ".con", ".spr", ".dst" and the chosen parameter files. Restating the list in the window code is a small duplication, and it has to follow if the copied set ever changes. The alternative is to have the file layer report its list, but that means a new declaration in its header, which is more than this feature needs. For any other controller type I use an empty list, so no question appears and the copy behaves as it does now.

For the parameter files I read the boxes of the dialog that has just closed instead of going back to zt.ini. The dialog object is still alive in WriteToUdisk, and IsDlgButtonChecked is public on its base class. I combine each box with its bit in the mask from GetExportFileMask, so a file that is absent is never counted. A small table ties together the bit, the box identifier and the extension, because those three facts belong to the same file. The mask is then needed twice, so it becomes a local variable.

For the measuring I prefer std::filesystem to the wx disk-space call. Its overloads with an error_code fail quietly, whereas the wx function reports a failure through the wx log, which could put an unrelated message in front of the user. A source file that does not exist counts as 0 bytes. The copy then deals with the missing file in its own way, and the space check does not become a second place that judges whether the project was compiled.

Replacing an earlier export needs care. If the destination already holds files of the same names, their space becomes available again, so demanding free space for the whole new set would raise false alarms on a stick that is reused for the same pattern. I add the size of each existing counterpart to the available space before comparing. This also covers an export into the project's own folder: source and destination are then the same files, the two sums cancel out, and no shortage is found.

The result is deliberately an optimistic estimate. File systems allocate whole clusters, and a copy that writes a temporary file first needs more room for a while, so a set that only just fits by this arithmetic may still fail. That case ends as it does today, with the failed copies shown. I accept this, because a warning that appears only when the bytes really do not fit is one the user can trust, and guessing cluster sizes would weaken that.

Some destinations do not give a usable figure. If the space query fails, or if the mount reports a total capacity of 0, as virtual file systems can, I treat the free space as unknown and let the export proceed. A mount with a real capacity and 0 bytes available is different: that is a full drive, and the question should appear.

I ask a Yes/No question instead of refusing outright. Today a user with a crowded drive still gets the files that fit, and somebody may want exactly that. The default button is No, since pressing Enter without reading should not produce an incomplete set. The text names the destination and gives the shortage in KB, rounded up so that a shortage of a few bytes does not read as 0 KB. If the user answers Yes, CopyMachineFilesToDrive runs as before, including its own overwrite question.

Take a project of controller type 1 whose four files measure 600, 300, 4 and 8 KB, 912 KB together, and an empty drive with 500 KB free. At present the copy starts after the extras dialog, and the shortage surfaces as failed copies. With the check, the user first reads that 412 KB are missing, and No ends the export with nothing written. If the same drive has 500 KB free and also holds an older export of this pattern totalling 700 KB, the room counts as 1200 KB and no new question appears.

A test should pin down that an ordinary export to a folder with plenty of space shows no additional message box, since that is the common path and must stay as it is. The shortage itself needs a small mounted file system, or a sparse source file whose reported size exceeds the free space of the test folder. With that in place, the scripted answer No should leave the folder without any of the machine files. A second case with controller type 0 and one parameter box cleared should confirm that only ticked files enter the total.

@@ -1,10 +1,15 @@
 // Commands 37001-37006 of the pattern view's "上机" pop-up: the saved project's machine
 // files, and the parameter side files the user ticks, copied to a removable drive or
-// to a folder the user picks.
-
+// to a folder the user picks. When the destination has too little room for them, the
+// user is asked before the copy starts.
+
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/filefn.h>
@@ -27,6 +32,19 @@
 constexpr int kFirstItem = 37001;
 constexpr int kLastItem = 37006;
 constexpr int kCustomFolder = 37002;
+
+// A parameter side file: its bit in GetExportFileMask, its box in the extras dialog and
+// its extension.
+struct SideFile {
+    uint8_t bit;
+    int box;
+    const char* extension;
+};
+constexpr SideFile kSideFiles[] = {
+    {0x1, CUdiskExtraDlg::IDC_SPEED, ".spd"},
+    {0x2, CUdiskExtraDlg::IDC_DUMU, ".stp"},
+    {0x4, CUdiskExtraDlg::IDC_YARN_STOP, ".yrn"},
+};
 
 // The label of the chosen item: the command comes from the view's pop-up menu, which
 // holds it. Empty when the command did not come from a menu.
@@ -61,6 +79,44 @@
     return itemText;
 }
 
+// The extensions CopyMachineFilesToDrive copies for the controller type, with the side
+// files present (`mask`) and ticked in `extras` where the type takes them; empty for
+// any other type.
+std::vector<std::string> ExtensionsToCopy(int controllerType, const CUdiskExtraDlg& extras, uint8_t mask) {
+    if (controllerType >= 1 && controllerType <= 4) return {".PAT", ".CNT", ".SET", ".PRM"};
+    if (controllerType != 0 && controllerType != 5) return {};
+    std::vector<std::string> extensions = {".dat", ".con", ".spr", ".dst"};
+    for (const SideFile& file : kSideFiles) {
+        if ((mask & file.bit) != 0 && extras.IsDlgButtonChecked(file.box) != 0)
+            extensions.push_back(file.extension);
+    }
+    return extensions;
+}
+
+// The size of a file in bytes; 0 when it cannot be read or does not exist.
+std::uintmax_t SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The bytes the destination lacks for the files; 0 when they fit or when its free space
+// is not known. A file already there leaves its room to the one that replaces it.
+std::uintmax_t MissingBytes(const DriveExportPaths& paths, const std::string& destination,
+                            const std::vector<std::string>& extensions) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination, error);
+    // A mount without any capacity does not tell its free space.
+    if (error || space.capacity == 0) return 0;
+    std::uintmax_t needed = 0;
+    std::uintmax_t room = space.available;
+    for (const std::string& ext : extensions) {
+        needed += SizeOfFile(paths.sourceBase + ext);
+        room += SizeOfFile(paths.destBase + ext);
+    }
+    return needed > room ? needed - room : 0;
+}
+
 // The progress page in a small window of its own, centred on the screen, while the
 // files are copied.
 class CopyProgress {
@@ -100,6 +156,16 @@
     zt::MessageBox(text, "信息", zt::MB_OK | zt::MB_ICONERROR);
 }
 
+// True when no shortage is found, or when the user wants the copy in spite of it.
+bool ConfirmRoom(const DriveExportPaths& paths, const std::string& destination,
+                 const std::vector<std::string>& extensions) {
+    const std::uintmax_t missing = MissingBytes(paths, destination, extensions);
+    if (missing == 0) return true;
+    const std::string text = "目标位置空间不足,还差 " + std::to_string((missing + 1023) / 1024) + " KB:\n" +
+                             destination + "\n是否仍要复制?";
+    return zt::MessageBox(text, "警告", zt::MB_YESNO | zt::MB_ICONWARNING | zt::MB_DEFBUTTON2) == zt::IDYES;
+}
+
 void WriteToUdisk(CKorvaneDocument& document, int id, const std::string& itemText) {
     const std::optional<std::string> destination = ChooseDestination(document, id, itemText);
     if (!destination) return;
@@ -107,13 +173,16 @@
     if (!MakeDriveExportPaths(document.Doc().GetSavePath(), *destination, paths)) return;
 
     CUdiskExtraDlg extras(paths.destBase);
-    extras.SetFileMask(GetExportFileMask(paths.sourceBase));
+    const uint8_t mask = GetExportFileMask(paths.sourceBase);
+    extras.SetFileMask(mask);
     if (extras.ShowModal() != wxID_OK) return;
+    const int controllerType = document.Doc().GetControllerType();
+    if (!ConfirmRoom(paths, *destination, ExtensionsToCopy(controllerType, extras, mask))) return;
 
     // Made at the first step, once the overwrite question (if any) was answered Yes.
     std::unique_ptr<CopyProgress> progress;
     const DriveExportResult result =
-        CopyMachineFilesToDrive(paths, document.Doc().GetControllerType(), [&progress] {
+        CopyMachineFilesToDrive(paths, controllerType, [&progress] {
             if (!progress) progress = std::make_unique<CopyProgress>();
             progress->Step();
         });
